When the board never shows fresh inputs after a fault, the pipe-fault benchmark prints that round as -1.0 ms and mixes it into the median and maximum. A failed recovery can therefore look like a fast one, and the program still exits with success. The results should mark and count such rounds separately, and a distinct non-zero exit status should let scripts notice them.

The benchmark exists to show that the driver recovers after input faults, yet it reports a failed recovery badly. `oneRound` returns -1 when the fresh read never comes. The loop pushes that value into `ms` like any measured time, prints it as "-1.0 ms", sorts it and takes the median and maximum from the result. After the loop, `main` returns 0 whatever happened.

Because -1 sorts before every real time, it pulls the median down and cannot show in the maximum unless all rounds fail. Take five rounds of 12, 14, 15, -1 and -1 ms. Sorted, they are -1, -1, 12, 14, 15, so the present summary says median 12.0 ms, max 15.0 ms, which is better than the board did in the rounds that worked. With the new lines `ms` holds 12, 14 and 15. The summary says median 14.0 ms, max 15.0 ms, followed by "no fresh read in 2 of 5 rounds". If all five rounds fail, the present output is median -1.0 ms, max -1.0 ms, while the new one says "no fresh read in any round".

I keep -1 as the return value of `oneRound`, since no elapsed time can be negative and the loop is where the value gets misused. Storing a failed round as a very large time would keep the median honest about failures, but it would print a meaningless number and hide how many rounds failed. Leaving those rounds out and stating their count beside the median keeps the two facts apart. Dropping them silently would be no better than today, so the count has to be on the same summary line. I also make the comment on `oneRound` name both ways to get -1: the board not answering within 60 s, and the read not coming within another 10 s. For that reason the messages say "no fresh read" and do not claim that the driver itself failed to recover.

Leaving rounds out means `ms` can now be empty, and `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour. The empty case therefore gets its own summary line and moves on to the next kind before any of that is evaluated. A missed round does not end the run either, so the remaining rounds and kinds are still measured. When every round gets its fresh read, the printed lines keep their present wording and format, and the exit status stays 0.

For the exit status I use 2, because 1 already means that the emulated board was not found, and a script should be able to tell a broken setup from a missed recovery. The header comment documents both values. A check of this should cover a run with all rounds fresh, one with some missed and one with a kind that misses all of them, looking at both the summary line and the exit status.

@@ -3,7 +3,9 @@
 // (umockdev, as the usbdevfs_* suites). For each kind of fault, runs of
 // failed transfers; prints the time from the board answering again (its
 // last failed transfer ended) to the first read that shows the inputs set
-// during the fault, per run and as median and maximum.
+// during the fault, per run and as median and maximum. Rounds in which that
+// read never comes are counted apart from those times, and make the program
+// exit with 2 (1: the emulated board was not found).
 //
 //   usb_pipe_faults [ROUNDS [RUN]]   (default 5 rounds of 30 failed transfers)
 
@@ -26,7 +28,8 @@
 using Fault = UsbdevfsK8055Bus::InputFault;
 
 // Milliseconds from the board answering again to the first fresh read, or
-// -1 when it never came within 10 s.
+// -1 when the board did not answer within 60 s or that read did not come
+// within another 10 s.
 double oneRound(UsbBoardDriver &driver, UsbdevfsK8055Bus &bus, Fault fault, int run, quint8 inputs)
 {
     bus.failInputs(0, fault, run);
@@ -69,15 +72,31 @@
     std::printf("board answering again -> first fresh read, %d rounds of %d failed transfers\n",
                 rounds, run);
     quint8 inputs = 0;
+    bool allFresh = true;
     for (const auto &kind : kinds) {
-        std::vector<double> ms;
+        std::vector<double> ms; // of the rounds that got their fresh read
+        int missed = 0;
         for (int round = 0; round < rounds; ++round) {
             inputs = quint8((inputs + 1) & 0x1F);
-            ms.push_back(oneRound(driver, bus, kind.fault, run, inputs));
-            std::printf("  %-24s round %d: %.1f ms\n", kind.name, round + 1, ms.back());
+            const double took = oneRound(driver, bus, kind.fault, run, inputs);
+            if (took < 0) {
+                ++missed;
+                allFresh = false;
+                std::printf("  %-24s round %d: no fresh read\n", kind.name, round + 1);
+                continue;
+            }
+            ms.push_back(took);
+            std::printf("  %-24s round %d: %.1f ms\n", kind.name, round + 1, took);
+        }
+        if (ms.empty()) {
+            std::printf("%-26s no fresh read in any round\n", kind.name);
+            continue;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-26s median %.1f ms, max %.1f ms\n", kind.name, ms[ms.size() / 2], ms.back());
+        std::printf("%-26s median %.1f ms, max %.1f ms", kind.name, ms[ms.size() / 2], ms.back());
+        if (missed > 0)
+            std::printf(", no fresh read in %d of %d rounds", missed, rounds);
+        std::printf("\n");
     }
-    return 0;
+    return allFresh ? 0 : 2;
 }
